startHeld() promises to return once the service has the request in its log, but this fails when the role was already asked earlier in the same test. Make the promise hold there too, so that a test can cancel a request the service really holds, and cover that case.

startHeld() sends the request and then pumps the event loop until logged(role) > 0. That condition is about the role's log as a whole and not about the request just sent. The comment in the function admits it: the request must be the role's first in the test. If the role already has an entry, the condition holds from the start, and because pumpUntil() checks its condition before it processes any events, the helper returns without turning the loop at all.

The consequence is quiet. Take a test that runs one answered GET on "backend", scripts a hang and calls startHeld(). At present logged("backend") is 1 before the send, 1 > 0 is true, and the test gets its task back while the second request has most likely not reached the service. A cancel at that point still gives ErrorCode::cancelled, so the test passes while exercising a request that probably never left. With the count taken before the send, the condition becomes logged(role) > 1, and the helper returns when the log holds 2 entries. For a role with an empty log the count is 0, so the condition is the same as today.

I could have the test call service->reset() between the two requests, but that leaves the trap in the helper, and it also drops the rules, so the order of reset and script would start to matter. Comparing with the earlier count needs nothing from the caller. The count has to be read before session->send(), because a count read afterwards could already include the new request, and the wait would then run into pumpUntil()'s guard. One limit remains: two requests started in parallel on one role could be taken for each other, since the log is only counted. The comment has to change as well, because the first-request restriction no longer applies.

The new test should pin the helper's promise and not just the cancellation. It therefore checks that the log holds 2 requests and that the task is still unfinished before it cancels the token, and then that the result is ErrorCode::cancelled. The check for 2 is the one that would normally fail under the present condition. I use EXPECT for the checks made while the exchange is running, so that a failure there still lets the test cancel the request and wait for its end.

@@ -173,11 +173,12 @@
     // Starts the request on virtual time and returns once the service has it in its log.
     QCoro::Task<Result> startHeld(Request request, std::string_view role,
                                   core::CancelToken cancel = {}) {
-        // The wait ends as soon as the role has any request in its log, so this must be the role's
-        // first request in the test. A failed wait is an EXPECT because ASSERT can't be used in a
-        // function that returns a value.
+        // The role may have been asked before in the test, so the wait is for one entry more than
+        // its log held ahead of the send. A failed wait is an EXPECT because ASSERT can't be used
+        // in a function that returns a value.
+        const std::size_t before = logged(role);
         auto task = session->send(std::move(request), cancel);
-        EXPECT_TRUE(pumpUntil([&] { return logged(role) > 0; }));
+        EXPECT_TRUE(pumpUntil([&] { return logged(role) > before; }));
         return task;
     }
 
@@ -370,6 +371,20 @@
     EXPECT_EQ(early.error().code, ErrorCode::cancelled);
     EXPECT_EQ(early.error().reachedServer, Reached::no);
     EXPECT_EQ(logged("backend-proxy-1"), 0u);
+}
+
+TEST_F(SessionTest, CancellingEndsAHeldRequestToARoleAskedBefore) {
+    ASSERT_TRUE(run(session, get(url("backend"))));
+    script({actionRule(Rule::Action::hang)});
+    core::CancelToken cancel;
+    auto task = startHeld(get(url("backend")), "backend", cancel);
+    // The answered GET and the held one: the service has the second before it is cancelled.
+    EXPECT_EQ(logged("backend"), 2u);
+    EXPECT_FALSE(task.isReady());
+    cancel.cancel();
+    Result result = QCoro::waitFor(task);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::cancelled);
 }
 
 // For an owner that goes right after: a token's exchanges end inside the call, as cancelled;
